The check that a game still begins without the ship style designer proves little: the test has already begun one game, so the expected log message may come from that one. Give this case a check that only its own game can satisfy. Also cover a second game beginning without the designer being opened in between; its lists and thumbnails should stay released.

The test begins a game with the style designer registered, checks that the lists and thumbnails are gone, then clears the registration with `SetCreatedScreen("CCustomShipStyleWnd", nullptr)` and calls `UIBeginGameHelper` again. Only after that second call does it look for "UIBeginGameHelper: New Game Started" in `capture`. Both calls write to the same log capture, and nothing empties it between them. The message from the first call is therefore enough to satisfy the check.

Suppose the call without a registered designer returned early and logged nothing. Today `capture.Contains` would still answer true, because the first game logged the message, and the test would pass. If the case has its own test, `Contains` has to be false before the call and true after it, so the same early return fails. The fixture builds a new `capture` for every test, so a separate test gets a clean log without needing anything further from the capture class. I put an `ASSERT_FALSE` in front of the call to state that precondition. It relies on the fixture's set-up not beginning a game through the shell, which is probably so, and the assertion will say so if it ever changes. The first test keeps its own look at the message, placed directly after its first game, where only that game can have written it.

The other gap is a second game with the designer still registered. A player can finish one game and begin another without opening the designer, so the release runs on lists and a name list that are already empty. At present the second call always happens with the registration cleared, so this path is never exercised. `ReleasePreviews` is declared to empty both lists and release every thumbnail their entries loaded, so running it again should leave the same state: zero entries in each list, no thumbnail names, and none of the previously copied names in the texture cache. If the first release left one thumbnail name behind, the first set of checks catches it. If the second release brought anything back, the repeated set does.

Those checks are now needed twice, so I move them into a fixture helper that takes the copied names. The names still have to be copied before the first game, because the window's own list is empty afterwards. A failure inside the helper reports the helper's line, which does not tell which game went wrong, so a `SCOPED_TRACE` marks the second round. Failures without the trace belong to the first game.

In the separate test the designer window still exists and is owned by the fixture; only its registration is cleared. `TearDown` can therefore remove it as before, and the comment saying so moves along with that line. I leave out reopening the designer between the games, since that would test how the lists are filled rather than what a beginning game releases.

@@ -55,6 +55,17 @@
         FrontEndTest::TearDown();
     }
 
+    // What a game's beginning leaves of the style designer: both lists empty, no thumbnail names
+    // kept, and none of the given thumbnails in the texture cache.
+    void ExpectPreviewsReleased(const std::vector<std::string>& thumbnails) {
+        EXPECT_EQ(styles->StyleList()->GetEntryCount(), 0);
+        EXPECT_EQ(styles->AvailableList()->GetEntryCount(), 0);
+        EXPECT_TRUE(styles->ThumbnailNames().empty());
+        for (const std::string& name : thumbnails) {
+            EXPECT_FALSE(IsTextureCached(name.c_str())) << name;
+        }
+    }
+
     FrontEndScreensLink link;
     std::unique_ptr<classGalaxy> galaxy;
     std::unique_ptr<CCustomRaceWnd> designer;
@@ -86,16 +97,20 @@
     }
     // The shell begins play of the new galaxy.
     UIBeginGameHelper();
-    EXPECT_EQ(styles->StyleList()->GetEntryCount(), 0);
-    EXPECT_EQ(styles->AvailableList()->GetEntryCount(), 0);
-    EXPECT_TRUE(styles->ThumbnailNames().empty());
-    for (const std::string& name : thumbnails) {
-        EXPECT_FALSE(IsTextureCached(name.c_str())) << name;
-    }
-    // Without the designer made, a game still begins.
+    EXPECT_TRUE(capture.Contains("UIBeginGameHelper: New Game Started"));
+    ExpectPreviewsReleased(thumbnails);
+    // A second game begins without the designer opened in between: there is nothing left to release.
+    UIBeginGameHelper();
+    SCOPED_TRACE("after the second game began");
+    ExpectPreviewsReleased(thumbnails);
+}
+
+TEST_F(GameBeginsTest, AGameBeginsWithoutTheShipStyleDesigner) {
     SetCreatedScreen("CCustomShipStyleWnd", nullptr);
     // Only the registration was cleared: the fixture still owns the window, so TearDown can remove
     // it as usual.
+    // No game has begun in this test yet, so the message below can only come from this one.
+    ASSERT_FALSE(capture.Contains("UIBeginGameHelper: New Game Started"));
     UIBeginGameHelper();
     EXPECT_TRUE(capture.Contains("UIBeginGameHelper: New Game Started"));
 }
